After a loud moment has made the limiter turn the mix down, a sound that starts after a short silence still comes out too quiet, even when it stays well under the limit. A sound that follows at least 10 ms of exact silence should be set only by its own level, without a click at its start. Shorter gaps should keep the gradual recovery.

FinishMix carries fLimiter from frame to frame. A frame whose peak passes MIX_LIMIT pulls the gain down at once and sets stage.dwHold to LIMITER_HOLD_FRAMES, which is 220. Once the hold has run out, the gain only creeps back by LIMITER_RELEASE a frame. Silent frames go through the same path, so a pause just long enough to use up the hold leaves the gain almost where the loud moment put it. The next sound is then turned down for a peak that is already over.

The same loop already recognises this situation. When dwSilentFrames has reached FADE_IN_AFTER_FRAMES, also 220, the first non-silent frame sets fHeard to 0.0f, and the sound rises by VOLUME_STEP a frame. At that point the output is zero and the new sound starts from almost nothing, so a jump of the limiter gain cannot be heard as a step. That makes it the right place to set fLimiter back to 1.0f. A faster LIMITER_RELEASE would also shorten the effect, but it would change the recovery under continuous sound, where the slow return is wanted.

The order matters. Today the silence check comes after the limiter has settled its gain for the frame, so a reset there would let a loud first frame pass without its reduction. I therefore move the check ahead of the limiter. With fLimiter at 1.0f, fNeeded is never greater than it, so the first branch takes fNeeded and renews dwHold, and the reset needs no separate handling of the hold. The silence counter does not depend on the limiter, so counting earlier in the iteration gives the same counts.

Take a sum of 60000 on both sides, which needs a gain of 31130 / 60000, about 0.519, followed by 220 silent frames and then a steady 10000 at volume 1. At present the first sounding frame comes out as 20. At the 256th, when fHeard is back at 1, the limiter has only reached about 0.619, and the output is about 6186. With the reset, those two frames give 39 and exactly 10000. If the sound after the pause is 60000 again, the gain is about 0.519 from its first frame both before and after the change, so the limit still holds.

A gap of 219 silent frames gets no fade in, so it must not get the reset either, because the gain would then jump at full volume. A test should pin both sides of that boundary, the exact 10000 once the fade is complete, and a loud first frame after silence staying within MIX_LIMIT. It should also split the silence across two FinishMix calls, since dwSilentFrames and fLimiterGain live in the stage. Callers will notice one difference: quiet sounds that start soon after a loud moment and a pause are louder than today. The comments on the constants need to mention this exception to the gradual return.

@@ -10,13 +10,16 @@
 // The limiter holds its gain for 10 ms after the last frame that needed it, longer than
 // half a period of any but the deepest notes, so that a loud tone is turned down evenly
 // rather than flattened at every peak; then it comes back by exp(-1 / (50 ms x 22050))
-// a frame. The volume heard moves by at most VOLUME_STEP a frame.
+// a frame, or at once when a sound fades in after a silence. The volume heard moves by at
+// most VOLUME_STEP a frame.
 constexpr uint32_t LIMITER_HOLD_FRAMES = 220;
 constexpr float LIMITER_RELEASE = 0.999093f;
 constexpr float VOLUME_STEP = 1.0f / 256.0f;
 // Within this of unity, the limiter is let go: an ordinary mix comes out exact again.
 constexpr float LIMITER_LET_GO = 0.9999f;
-// After this much exact silence (10 ms) the next sound fades in, at the volume's pace.
+// After this much exact silence (10 ms) the next sound fades in, at the volume's pace, and
+// the limiter forgets the loud moment before the silence: under the fade, its jump back to
+// unity is not heard.
 constexpr uint32_t FADE_IN_AFTER_FRAMES = 220;
 
 // One channel of frame dwFrame, as a 16-bit value.
@@ -134,6 +137,16 @@
   for (uint32_t i = 0; i < 2 * dwFrames; i += 2) {
     const int32_t lLeft = plAccumulator[i];
     const int32_t lRight = plAccumulator[i + 1];
+    if (lLeft == 0 && lRight == 0) {
+      if (stage.dwSilentFrames < FADE_IN_AFTER_FRAMES) ++stage.dwSilentFrames;
+    } else {
+      if (stage.dwSilentFrames == FADE_IN_AFTER_FRAMES) {
+        // Before the limiter looks at this frame: it may need turning down itself.
+        fHeard = 0.0f;
+        fLimiter = 1.0f;
+      }
+      stage.dwSilentFrames = 0;
+    }
     // Both sides take the same gain, so the picture does not lean.
     const int32_t lPeak = std::max(std::abs(lLeft), std::abs(lRight));
     const float fNeeded = lPeak > MIX_LIMIT ? static_cast<float>(MIX_LIMIT) / lPeak : 1.0f;
@@ -146,12 +159,6 @@
       fLimiter = std::min(fNeeded, 1.0f - (1.0f - fLimiter) * LIMITER_RELEASE);
       if (fLimiter > LIMITER_LET_GO) fLimiter = 1.0f;
     }
-    if (lLeft == 0 && lRight == 0) {
-      if (stage.dwSilentFrames < FADE_IN_AFTER_FRAMES) ++stage.dwSilentFrames;
-    } else {
-      if (stage.dwSilentFrames == FADE_IN_AFTER_FRAMES) fHeard = 0.0f;
-      stage.dwSilentFrames = 0;
-    }
     if (fHeard != fVolume) {
       fHeard = fHeard < fVolume ? std::min(fVolume, fHeard + VOLUME_STEP)
                                 : std::max(fVolume, fHeard - VOLUME_STEP);
